The white cross on the fault box's error sign is lopsided. Its two strokes are meant to cross on the centre pixel of the red disc, but they meet one row above it. The lower arms therefore reach further out than the upper ones, and the row through the centre is five pixels wide instead of three. On a hard-edged icon this small, the slip shows. The cross should be centred on the disc and mirror-symmetric both left to right and top to bottom, with strokes three pixels wide as now. The disc, its rim and its shadow should stay as they are.

The error sign puts its centre at `topLeft + QPoint(14, 14)`, paints the shadow, rim and red face as discs, and then lays a white cross over them in a loop of thirteen steps. Each step fills two runs, three pixels wide, on the row `centre.y() - 6 + step`. The comment above the loop promises that the strokes cross on the centre pixel, and the arithmetic does not keep that promise.

The cause is that the horizontal offsets put the left edge of the falling run, and the right edge of the rising run, where the middle should be. The falling stroke starts at `centre.x() - 6 + step`, so the middle of its run is at -5 + `step` from the centre. The rising stroke starts at `centre.x() + 4 - step`, so its middle is at 5 - `step`. The two middles meet when `step` is 5, and that step paints the row at -1, not the row at 0.

Take the centre row, where `step` is 6. The present loop fills offsets 0 to 2 and -2 to 0, a white bar five pixels wide where the strokes should lie on top of each other. On the top row, at -6, it fills -6 to -4 and 4 to 6. On the bottom row, at 6, it fills 6 to 8 and -8 to -6. The cross is therefore 13 pixels wide at the top and 17 at the bottom, and has five rows above its crossing but seven below. Left and right still mirror each other, which probably makes the fault easy to overlook.

The smallest cure is to start the runs at -7 + `step` and 5 - `step`. That gives the right pixels, but it leaves symmetry resting on two hand-matched constants, which is how the slip got in. I prefer to describe the shape by a rule, as `disc` already does when it takes the pixels within a radius of the centre. A pixel belongs to the cross when the absolute values of its horizontal and vertical offsets differ by at most one. Since the rule uses only absolute values, flipping the sign of either offset cannot change the answer, so the cross is symmetric by construction.

With the new `cross` helper and a reach of 6, the centre row has a vertical offset of 0, so only horizontal offsets -1 to 1 qualify, which is three pixels. The rows at -6 and 6 both take the offsets whose absolute value is 5, 6 or 7, so each has a run from -7 to -5 and another from 5 to 7. The cross is then 15 pixels wide at the top and at the bottom alike. The horizontal loop has to run one pixel beyond `reach` on both sides, or the outermost pixel of each arm's end would be cut off.

The arms still fit on the red face. The farthest pixels of the cross lie 7 across and 6 down from the centre, a distance of about 9.2, well inside the red disc's radius of 13.4. The three `disc` calls stay untouched, so the rim and shadow do not move. Filling single pixels costs a few more `classic::fill` calls than filling runs, which does not matter for a picture drawn once by a tool.

The helper takes the absolute value of integers, so I include `<cstdlib>` for `std::abs`. The comment on the sign should also say that the cross is centred on the disc. While there, I would word its size as a cell: the disc is 29 pixels across and the shadow is offset by two, so the painted part spans 31 pixels, not the full 32.

The result of `drawFaultBox` is written out as a GIF, so the stored picture probably has to be generated again for the program to show the corrected sign. A test should compare the white pixels in the sign with their mirror images about the centre in both directions, and check that the centre row holds exactly three. Counting white pixels alone would prove nothing, because both shapes have 73 of them.

@@ -12,10 +12,28 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace drawart {
 
 namespace {
+
+// A diagonal cross of whole pixels, its strokes three pixels wide in every
+// row: each pixel whose distances from the centre pixel across and down differ
+// by at most one. Only the sizes of the distances count, not their signs, so
+// the cross is the same on all four sides of the centre. It spans reach rows
+// above and below the centre, and one column more than that to either side,
+// where the strokes' outer pixels lie.
+void cross(QPainter& painter, QPoint centre, int reach, QRgb colour)
+{
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach - 1; dx <= reach + 1; ++dx) {
+            if (std::abs(std::abs(dx) - std::abs(dy)) <= 1) {
+                classic::fill(painter, QRect(centre.x() + dx, centre.y() + dy, 1, 1), colour);
+            }
+        }
+    }
+}
 
 // A disc of whole pixels: every pixel whose centre lies within radius of the
 // centre pixel's centre.
@@ -31,20 +49,18 @@
     }
 }
 
-// The error sign, 32 pixels square: a red disc 29 pixels across with a dark
-// red rim, a grey shadow to its lower right and a white cross, drawn with
-// hard edges as the system's own icons are.
+// The error sign, in a cell 32 pixels square: a red disc 29 pixels across with
+// a dark red rim, a grey shadow to its lower right and a white cross centred
+// on the disc, drawn with hard edges as the system's own icons are.
 void errorSign(QPainter& painter, QPoint topLeft)
 {
     const QPoint centre = topLeft + QPoint(14, 14);
     disc(painter, centre + QPoint(2, 2), 14.5, classic::shadow);
     disc(painter, centre, 14.5, 0xFF800000);
     disc(painter, centre, 13.4, 0xFFFF0000);
-    // Two strokes three pixels wide cross on the centre pixel.
-    for (int step = 0; step <= 12; ++step) {
-        classic::fill(painter, QRect(centre.x() - 6 + step, centre.y() - 6 + step, 3, 1), classic::highlight);
-        classic::fill(painter, QRect(centre.x() + 4 - step, centre.y() - 6 + step, 3, 1), classic::highlight);
-    }
+    // The strokes cross on the disc's centre pixel; the cross is 15 pixels wide
+    // and 13 high, which leaves red all round it.
+    cross(painter, centre, 6, classic::highlight);
 }
 
 } // namespace
